The chart editor's Section page can swap a section's notes between the two halves of the grid, but it cannot flip a pattern left to right within a half. A charter who wants the mirror image of a phrase has to move its notes by hand.

Add a "Mirror Section" button that does this for the section under the strum line. The charter should be able to choose whether the left four lanes, the right four or both are flipped. Mirroring twice must restore the section, and the result must reach the grid and the automatic copy. "Swap Section" must behave as it does today.

The Section page offers one operation on the lanes of existing notes, and that is swapSection. It walks the notes of lastUpdatedSection and shifts element 1 of each note by 4: a lane below 4 goes up by 4, and any other lane goes down by 4. A pattern therefore changes sides but keeps its shape, because lane 0 becomes 4 and lane 3 becomes 7. Nothing among the buttons created here reverses the order of the lanes within one side.

What I want is a reflection inside each group of four lanes. On the left half, lanes 0, 1, 2 and 3 become 3, 2, 1 and 0. On the right half, lanes 4, 5, 6 and 7 become 7, 6, 5 and 4. Each note keeps its time, its sustain and its side, and only element 1 changes. Applying the reflection a second time gives back the first lanes, which is the same convenience that the swap already has.

Take a section with a note in lane 1 and another in lane 6. The only lane button today, the swap, turns those into 5 and 2. With both halves chosen, the mirror turns them into 2 and 5, and each note stays on its own side. With only the left half chosen, the result is 2 and 6. Both halves chosen is the sensible starting state, since it covers the whole section with one click.

I offer the choice of halves as two check boxes beside the button. The halves usually carry different singers' patterns, so flipping one of them while keeping the other is a realistic request. Three separate buttons would cover the same cases but take more of the page. I label the boxes by lanes and not by player: the section has a mustHitSection flag for the camera side, so a label such as P1 could easily mislead about which half is meant.

The header declares the editor's operations, and I want this to stay inside the one source file. The action is therefore a free function in an unnamed namespace that takes the editor by reference. It is declared with the helpers and defined right after swapSection, where a reader looks for section actions. It only needs lastUpdatedSection, updateGrid and autosaveSong, all of which ChartingState exposes publicly.

The swap already holds one rule worth sharing. It has a branch for whole lanes and another for fractional numbers, so that an Int stays an Int and a Float stays a Float in the chart. Writing those two branches again for the mirror would leave two places to keep in step. I move them into moveLane, which takes the note and a rule for the lane, and both operations call it. The rule itself is generic over the number type.

For the swap this has to be neutral. otherSideLane applies the same comparison with 4 and the same shift as the present branches, so lane 2 still becomes 6 and lane 5 still becomes 1. An entry that is no array still has a null lane and passes unchanged. The call to updateGrid remains inside the loop, once per entry, because the tests and the benchmark count the swap's redraws. The unconditional autosaveSong after the loop stays too.

The mirror does not need a redraw per note. It changes all the lanes first, then calls updateGrid once and autosaveSong once. Since the redraw happens after the walk, nothing can shrink the array in the middle of it, and a plain loop over the notes is enough. The save comes last, as it does in the swap, so the automatic copy is written from the finished section.

moveLane also reports whether it changed the lane, and the mirror uses that answer. If the section is empty, or if neither box is ticked, or if the notes all lie in the half that is not chosen, there is nothing new to draw or to save. In those cases the click ends without a redraw and without a backup. The swap ignores the answer, because its redraws and its save do not depend on it today.

Lanes outside the grid need a decision. The swap shifts any number, but a reflection only has a meaning for the eight lanes from 0 up to, but not including, 8. A lane of 9 or -1 belongs to neither half, and reflecting it with the same arithmetic could put it on a lane the charter never chose. mirroredLane returns such a lane unchanged, so a chart with unusual values loses nothing.

Fractional lanes need care as well. Computing 3 minus the lane turns 1.5 into 1.5, which leaves the note in place even though its whole part is lane 1 and should become 2. I take the whole part, reflect that, and add the difference to the stored value. So 1.5 becomes 2.5, and a second mirror gives 1.5 again. A stored 1.0 becomes 2.0 and remains a Float. For an Int lane the same expression is exact integer arithmetic.

The button's handler follows the ownership rule that the copy button sets. It captures the editor and both boxes weakly, locks them at the click, and reads `checked` then, not when the page is built. The page keeps the boxes alive once they are added, so the handler has no need to own them. If the editor or either box is gone, the click does nothing.

On the page, the button goes at y 190, the next step below "Swap Section" at y 170. The boxes stand at x 110, the column where the copy stepper already is, at y 192 and 212, well above the "Alternate Animation" box at 340. I add the three widgets after the existing ones, so the order of the present members is unchanged. A check box also reports its clicks to the state's getEvent. That handler probably ignores boxes it does not know, but I still have to check that it does.

A test should click the button on a section that holds lanes 0 to 7 and expect 3, 2, 1, 0, 7, 6, 5, 4, then click again and expect the starting lanes. It should untick each box in turn and find that half untouched, and untick both and find gridRedraws unchanged. One click that changes several notes should raise gridRedraws by exactly one. A lane of 9 should stay 9, and a lane stored as a Float should still be one afterwards. The existing swap tests cover the shared helper from the other side and should pass unaltered.

@@ -40,6 +40,44 @@
 // The trace shows the start of a section record: a section of many notes would fill the log.
 constexpr size_t kSectionTraceLength = 240;
 
+// The grid has two halves of four lanes: 0 to 3 on the left, 4 to 7 on the right.
+constexpr Int kLanesPerHalf = 4;
+
+// Gives the lane of one note, element 1 of its array, to `rule` and stores the answer. True when
+// the lane changed. Whole and fractional numbers are passed on as they are, to keep the stored
+// type; an entry that is no array, or whose lane is no number, is left unchanged.
+template <class Rule> Bool moveLane(const rt::Dynamic& note, Rule rule) {
+    const rt::Dynamic lane = note.isArray() ? note.at(1) : rt::Dynamic();
+    if (!lane.isNumber()) return false;
+    const rt::Dynamic moved =
+        lane.isInt() ? rt::Dynamic(rule(lane.toInt())) : rt::Dynamic(rule(lane.toFloat()));
+    if (moved.equals(lane)) return false;
+    note.setAt(1, moved);
+    return true;
+}
+
+// The same place on the other half: lane 2 becomes 6 and lane 5 becomes 1, so a second move
+// restores both.
+template <class Number> Number otherSideLane(Number lane) {
+    return lane < kLanesPerHalf ? lane + kLanesPerHalf : lane - kLanesPerHalf;
+}
+
+// The lane flipped from left to right within its own half, if that half is chosen: lane 0 becomes
+// 3 and lane 5 becomes 6. A lane off the grid belongs to neither half and stays.
+template <class Number> Number mirroredLane(Number lane, Bool left, Bool right) {
+    if (!(lane >= 0 && lane < 2 * kLanesPerHalf)) return lane;
+    // The whole part is flipped and a fraction kept, so 1.5 becomes 2.5 and then 1.5 again.
+    const Int whole = static_cast<Int>(lane);
+    const Bool onLeft = whole < kLanesPerHalf;
+    if (onLeft ? !left : !right) return lane;
+    const Int first = onLeft ? 0 : kLanesPerHalf;
+    const Int mirrored = 2 * first + kLanesPerHalf - 1 - whole;
+    return lane + (mirrored - whole);
+}
+
+// "Mirror Section"; defined with the page's other actions below.
+void mirrorSection(ChartingState& editor, Bool left, Bool right);
+
 } // namespace
 
 // ---- the Section page ----
@@ -67,6 +105,15 @@
 
     check_altAnim = make<NxUICheckBox>(10, 340, "Alternate Animation", 100);
     check_altAnim->name = "check_altAnim";
+
+    // The halves of the grid that the mirror button flips; both, until the user says otherwise.
+    // They are named by lanes, not by player: the camera flag says nothing about them.
+    auto mirrorLeft = make<NxUICheckBox>(110, 192, "Left lanes", 100);
+    mirrorLeft->name = "check_mirrorLeft";
+    mirrorLeft->set_checked(true);
+    auto mirrorRight = make<NxUICheckBox>(110, 212, "Right lanes", 100);
+    mirrorRight->name = "check_mirrorRight";
+    mirrorRight->set_checked(true);
 
     // The copy button refers to the stepper weakly too, and reads its value at the click, not now.
     // If either the editor or the stepper is gone, nothing is copied.
@@ -80,6 +127,15 @@
                               sectionPageAction(weak, &ChartingState::clearSection));
     auto swap = editorButton(10, 170, std::string("Swap Section"),
                              sectionPageAction(weak, &ChartingState::swapSection));
+    // Like the copy button, it refers to its boxes weakly and reads them at the click.
+    const WeakRef<NxUICheckBox> leftBox = mirrorLeft;
+    const WeakRef<NxUICheckBox> rightBox = mirrorRight;
+    auto mirror = editorButton(10, 190, std::string("Mirror Section"), [weak, leftBox, rightBox] {
+        auto self = weak.lock();
+        auto left = leftBox.lock();
+        auto right = rightBox.lock();
+        if (self && left && right) mirrorSection(*self, left->checked, right->checked);
+    });
     auto playHereBtn =
         editorButton(10, 85, std::string("Play Here"), sectionPageAction(weak, &ChartingState::playHere));
 
@@ -92,6 +148,9 @@
     page->add(clear);
     page->add(swap);
     page->add(playHereBtn);
+    page->add(mirror);
+    page->add(mirrorLeft);
+    page->add(mirrorRight);
     UI_box->addGroup(page);
 }
 
@@ -142,19 +201,35 @@
     // The count is taken once, yet the size is read again on every pass, because updateGrid runs
     // inside the loop: if the array shrank, an index past its end is never read.
     for (size_t i = 0; i < count && i < notes.size(); ++i) {
-        const rt::Dynamic entry = notes.at(i);
-        const rt::Dynamic lane = entry.isArray() ? entry.at(1) : rt::Dynamic();
-        // Lane 2 becomes 6 and lane 5 becomes 1, so a second swap restores both. Whole and
-        // fractional numbers have separate branches to keep the stored type; an entry that is no
-        // array has a null lane and passes unchanged.
-        if (lane.isInt())
-            entry.setAt(1, rt::Dynamic(lane.toInt() < 4 ? lane.toInt() + 4 : lane.toInt() - 4));
-        else if (lane.isNumber())
-            entry.setAt(1, rt::Dynamic(lane.toFloat() < 4 ? lane.toFloat() + 4 : lane.toFloat() - 4));
+        moveLane(notes.at(i), [](auto lane) { return otherSideLane(lane); });
         updateGrid();
     }
     autosaveSong();
 }
+
+namespace {
+
+// Flips the notes of lastUpdatedSection from left to right within each chosen half of the grid.
+// As with the swap, only element 1 of a note changes, and a second mirror of the same halves
+// restores the section.
+void mirrorSection(ChartingState& editor, Bool left, Bool right) {
+    const rt::Dynamic section = editor.lastUpdatedSection;
+    if (!section.isRecord()) return;
+    const rt::Dynamic notes = section.get("sectionNotes");
+    if (!notes.isArray()) return;
+    const auto mirror = [left, right](auto lane) { return mirroredLane(lane, left, right); };
+    Bool changed = false;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (moveLane(notes.at(i), mirror)) changed = true;
+    }
+    // One redraw for the whole section, and neither redraw nor backup when no note moved: an
+    // empty section, no half chosen, or notes in the other half only.
+    if (!changed) return;
+    editor.updateGrid();
+    editor.autosaveSong();
+}
+
+} // namespace
 
 // No reason from editorRefusal means the chart may be played; otherwise the reason is reported
 // under the song's name and the answer is false.
